EncodeStream and DecodeStream read the complete requested part into memory and build a coded copy of equal length before writing anything, so a long stream needs about twice its size in memory. Let them code a long part in bounded memory when the source and destination are different stream objects. The output bytes must stay exactly the same, because stored data depends on the chaining. A count beyond the end of the source must still fail before anything is written. A long part may reach the destination in several writes, and a later failure may leave the source positioned inside the part.

EncodeStream and DecodeStream are thin wrappers today. ReadPart turns a negative count into source.Remaining() and returns the part as one string from source.ReadBytes(n). EncodeBuffer or DecodeBuffer then hands that string to Code, which allocates out with in.size() bytes. Both strings exist until WriteBytes has finished, so the memory needed is roughly twice the part. That defeats the point of a stream interface once the part is large.

The obvious shortcut, calling EncodeBuffer on one slice after another, gives wrong bytes. Code sets f to eight 0xFF bytes and encrypts it on every call, so each slice would start a fresh chain. Data encoded at once would then fail to decode from the second slice on. The cause is that the feedback block f is a local variable of Code and is lost when the function returns.

So the feedback has to outlive a single call. I move it, with the direction and a reference to the cipher, into a small file-local struct, TChain. Its constructor does the initial fill and encryption, and its Next function holds the existing loop and tail. Code becomes one fresh TChain with one call of Next, so the buffer functions still get a new chain each time, and there is only one implementation of the chaining to keep correct.

I prefer this to giving Code an extra feedback parameter. Code is a private member declared in the header, so a new signature would have to change there as well. TChain needs only TBlock, BlockSize, EncryptBlock and DecryptBlock, all of which TDataCipher makes public, so the whole change can stay inside the implementation. The struct keeps the names f and encode, which lets most of the loop body stand as it is, and only the block calls gain the cipher prefix.

Splitting is safe only on block boundaries. The tail step xors a short remainder with the encrypted feedback, and it does not update f, so it may happen only at the very end of a part. I therefore choose a piece size of 64 * 1024 bytes, which is 8192 blocks of 8 bytes, and a static_assert ties it to BlockSize. Each piece before the last one is then made of full blocks, and any tail falls into the last piece, exactly where it falls today.

Take a part of 65556 bytes. The present functions read one string of 65556 bytes and build a second one of the same length. The new function reads 65536 bytes, codes 8192 blocks and writes them, then reads the other 20 bytes. The chain carries f over, so those 20 bytes go through as two full blocks and a tail of 4 bytes, with the same feedback as in a single run. The output is identical, but no more than one piece and its coded copy are held as payload at a time.

A part of 20 bytes shows that short parts see no difference. The smaller of 20 and 65536 is 20, so there is one read, one call of Next and one write, as now. A count of 0 also still makes one empty read and one empty write, because the first piece is handled before the loop condition is tested. This also means that a cipher without Init keeps throwing for an empty part.

A source that is too short needs care. Today the read comes before any write, so if ReadBytes fails, the destination is untouched. Suppose the count is 100000 and the source has 70000 bytes left. Naive slicing would write 65536 coded bytes and fail only on the second read. I compare the count with source.Remaining() first, and when the source cannot fill it, I request the complete count in one ReadBytes call. The stream then raises its own EReadError, as it does now, and I don't have to reproduce its message.

The second special case is one stream object passed as both source and destination. At present the part is read completely and the result is then written at the position after it. With pieces, the first write would move the position from which the next read starts, and the data would be mixed up. Comparing the two addresses detects this, and such a part is still taken whole, so it gets correct results but no memory saving. Two separate stream objects opened on one overlapping file can't be recognised this way. I know of no such use in the program, but it is worth checking before anyone relies on it.

The order of errors deserves a thought too. Now the read happens before Code, so a short source is reported even if Init has never run. I construct the chain after the first read to keep that order. What does differ is the position of the source after some failures: if Init is missing or a write fails during a long part, the source stands after the last piece read instead of after the whole part. A failing write could probably leave a partly filled destination before as well, so callers have to discard the output either way.

The opening comment has to change, since it says that stream calls end in Code. The rule it draws still holds, namely that data must be decoded in the same pieces in which it was encoded, because each public call starts its own chain. The internal pieces are a different matter, and the comment should say that one chain runs across them. The only new include is algorithm, for std::min.

Tests should compare EncodeStream with EncodeBuffer for lengths of 65535, 65536, 65537 and 65556 bytes, and one length that spans several pieces, then decode each result back to the plain bytes. A positive count above 65536 in a longer source should leave the source directly after the part. A long count on a short source should raise EReadError with an empty destination. Finally, one memory stream used as both source and destination with a part longer than 65536 bytes should end with the same bytes that EncodeBuffer returns.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts byte strings and stream parts with three-key triple DES, keeping their
  * length. Init derives the keys from a key string and must run first, since the block functions
- * throw until then. Buffer and stream calls both end in Code, which starts its chain afresh on
- * each call, so data must be decoded in the same pieces in which it was encoded.
+ * throw until then. Each buffer or stream call starts its chain afresh, so data must be decoded in
+ * the same pieces in which it was encoded. Within one stream call a long part is read and written
+ * in pieces of StreamPieceSize bytes, and one chain runs on across them.
  */
 #include "base/datacipher.h"
 
 #include <cryptopp/des.h>
 #include <cryptopp/ripemd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,10 +63,26 @@
   return a;
 }
 
-std::string TDataCipher::Code(std::string_view in, bool encode) const {
+namespace {
+// One run of the chaining. The feedback f lives on between calls of Next, so a part coded piece by
+// piece gives the same bytes as the part coded at once. Each piece but the last must consist of
+// full blocks, because the step for a short tail ends the chain.
+struct TChain {
+  using TBlock = TDataCipher::TBlock;
+  static constexpr std::size_t BlockSize = TDataCipher::BlockSize;
+
+  TChain(const TDataCipher& blockCipher, bool encoding) : cipher(blockCipher), encode(encoding) {
+    f.fill(0xFF);
+    f = cipher.EncryptBlock(f);
+  }
+  std::string Next(std::string_view in);
+
+  const TDataCipher& cipher;
+  const bool encode;
   TBlock f;
-  f.fill(0xFF);
-  f = EncryptBlock(f);
+};
+
+std::string TChain::Next(std::string_view in) {
   std::string out(in.size(), '\0');
   std::size_t pos = 0;
   for (; pos + BlockSize <= in.size(); pos += BlockSize) {
@@ -72,11 +90,11 @@
     std::memcpy(block.data(), in.data() + pos, BlockSize);
     if (encode) {
       for (std::size_t i = 0; i < BlockSize; ++i) block[i] ^= f[i];
-      c = EncryptBlock(block);
+      c = cipher.EncryptBlock(block);
       std::memcpy(out.data() + pos, c.data(), BlockSize);
     } else {
       c = block;
-      TBlock p = DecryptBlock(c);
+      TBlock p = cipher.DecryptBlock(c);
       for (std::size_t i = 0; i < BlockSize; ++i) out[pos + i] = static_cast<char>(p[i] ^ f[i]);
     }
     // The feedback gathers every ciphertext block by xor instead of holding just the last one.
@@ -87,30 +105,52 @@
   // decoding also calls EncryptBlock here. Of 20 bytes, 16 go through the loop and 4 through this
   // step.
   if (pos < in.size()) {
-    TBlock s = EncryptBlock(f);
+    TBlock s = cipher.EncryptBlock(f);
     for (std::size_t i = 0; pos + i < in.size(); ++i)
       out[pos + i] = static_cast<char>(static_cast<std::uint8_t>(in[pos + i]) ^ s[i]);
   }
   return out;
+}
+}  // namespace
+
+std::string TDataCipher::Code(std::string_view in, bool encode) const {
+  return TChain(*this, encode).Next(in);
 }
 
 std::string TDataCipher::EncodeBuffer(std::string_view plain) const { return Code(plain, true); }
 std::string TDataCipher::DecodeBuffer(std::string_view coded) const { return Code(coded, false); }
 
 namespace {
-std::string ReadPart(TStream& source, std::int64_t count) {
+// How many bytes of a long stream part are held and coded at a time.
+constexpr std::int64_t StreamPieceSize = 64 * 1024;
+static_assert(StreamPieceSize % TDataCipher::BlockSize == 0, "a piece must consist of full blocks");
+
+void CodeStream(const TDataCipher& cipher, bool encode, TStream& source, TStream& dest,
+                std::int64_t count) {
   // A negative count means the rest of the source.
-  std::int64_t n = count < 0 ? source.Remaining() : count;
-  return source.ReadBytes(n);
+  std::int64_t left = count < 0 ? source.Remaining() : count;
+  // Two kinds of part are read whole: one that the source cannot fill, so that the read fails
+  // before anything is written, and one written back to its own source, where a write would move
+  // the position of the next read.
+  const bool whole = left > source.Remaining() || &source == &dest;
+  const std::int64_t limit = whole ? left : StreamPieceSize;
+  std::string piece = source.ReadBytes(std::min(left, limit));
+  // The chain starts after the first read, so a short source is reported before a missing Init.
+  TChain chain(cipher, encode);
+  dest.WriteBytes(chain.Next(piece));
+  for (left -= limit; left > 0; left -= limit) {
+    piece = source.ReadBytes(std::min(left, limit));
+    dest.WriteBytes(chain.Next(piece));
+  }
 }
 }  // namespace
 
 void TDataCipher::EncodeStream(TStream& source, TStream& dest, std::int64_t count) const {
-  dest.WriteBytes(EncodeBuffer(ReadPart(source, count)));
+  CodeStream(*this, true, source, dest, count);
 }
 
 void TDataCipher::DecodeStream(TStream& source, TStream& dest, std::int64_t count) const {
-  dest.WriteBytes(DecodeBuffer(ReadPart(source, count)));
+  CodeStream(*this, false, source, dest, count);
 }
 
 std::function<std::string(std::string_view)> DataCipherDecoder(std::string_view keyString) {
